When a video or narration fails to encode, the program gets only a false, a null encoder or an empty result, and the reason is lost. A missing plugin, a pipeline that cannot be parsed or refuses to start, a source that rejects a buffer and an error raised by an element in mid-encode all look the same from outside.

Please have these failures logged with what GStreamer knows about them, and have the check for installed elements name every one that is missing. What callers get back must stay as it is.

The encoder reports failure to its callers through return values alone. Media.h promises no more than that: Push is false when the pipeline failed or the cancel flag was set, and Finish gives nothing on failure or when cancelled. That is enough to decide what the program does next, but it leaves nobody able to say why an export did not work. GStreamer has the explanation in each of these places, and the present lines throw it away.

The clearest case is the GError that gst_parse_launch fills in. Start frees it without reading its message, so a mistyped property and an absent element end in the same false. The bus is treated the same way: Failed pops an error message, unrefs it and sets failed_, while Finish only asks whether the message was end-of-stream. The name of the failing element, the error text and the debug detail are all inside that message when it is released.

The two appsrc pushes compare the flow return with GST_FLOW_OK and drop the value. A source that is flushing and a source that is already at end-of-stream are different faults, and gst_flow_get_name tells them apart. GstCanEncode has a related gap, because it returns at the first factory it cannot find. Even in a debugger I would learn of one missing element, install it, and then run into the next one.

I want the messages in Qt's log, because the file already uses Qt Core and a QLoggingCategory lets someone filter these lines without touching the rest of the program's output. GStreamer's own debug system is the other candidate. It mostly depends on an environment variable being set before the run, though, and it does not put anything beside the program's other messages. Widening the return types to carry an error string would mean changing the VideoEncoder interface and its callers, which is far more than a diagnostic needs.

Reading an error message takes several steps: parse it, print it, then free both the GError and the detail string. Failed and Finish both need exactly this, so it belongs in one helper, LogBusError. The helper does not unref the message, so the two callers keep the ownership they have now. The detail may be null, and passing a null pointer to a %s conversion is not safe, so the helper substitutes a fixed text for it. I treat the error pointer with the same care.

Both bus paths also pass frames_, because the point at which encoding broke is often the most useful clue. An error after 0 frames suggests a problem with caps or settings, whereas one after several hundred suggests resources or the data itself. For the same reason Accepted, the helper that judges a flow return, takes the source's name and the frame number. That number counts from zero, since frames_ is incremented only after the sound has been accepted.

A refused start needs slightly more thought. gst_element_set_state returns only GST_STATE_CHANGE_FAILURE, and the cause is usually an error message that an element has posted on the bus. Start can therefore log that the pipeline does not start and then call Failed, which takes a waiting message off the bus and logs it. If there is none, the first line still stands by itself. Setting failed_ at that point does no harm, because Start returns false and StartGstEncoder then returns null instead of the encoder.

It is tempting to call Failed after a refused push as well, so that the cause appears next to the refusal. I decide against it. Failed removes the message from the bus, and Finish waits on that same bus for end-of-stream or an error. If some caller went on to Finish after a refused push, it could then wait for a message that had already been consumed. The callers I know of in the story export and the speech code give up as soon as Push is false, but a logging change should not make the encoder depend on that. So a refusal logs only the source's name, the flow name and the frame.

Noise matters too. Failed returns early once failed_ is set, so it logs at most one bus error per encoder, which is the first one and normally the root cause. A cancel is something the user asked for, so none of the new log calls belongs on a cancel path. A successful encode writes nothing new either.

For GstCanEncode, take a description whose element names are appsrc, x264enc, appsrc and avenc_aac, on a machine that lacks x264enc and avenc_aac. The present loop finds appsrc, fails on x264enc and returns false in silence. The new loop goes through the whole list, still returns false, and logs "these GStreamer elements are not installed: x264enc, avenc_aac". Names can repeat, so a missing appsrc must be listed once, which is why the list is checked before a name is appended. The price is a few more factory lookups when something is missing.

For the bus, suppose an element named x264enc0 posts the error "Could not encode stream." without debug detail once 120 frames have been accepted. Today the next call to Failed returns true and nothing else is left of the event. With the new lines it returns true as well, and the log reads "after 120 frames, x264enc0: Could not encode stream. (no detail)". If the same message arrives during Finish, the result is still std::nullopt and the log line has the same form.

A test should hold the return values fixed first: GstCanEncode is true exactly when every named element is installed, and a failed start still yields a null encoder. With a Qt message handler in place, it can then check that a missing element's name appears once in the output and that a successful encode logs no warning under the new category. The exact wording of GStreamer's own error texts should not be pinned, because it probably varies with version and language.

@@ -13,6 +13,7 @@
 #pragma pop_macro("signals")
 
 #include <QList>
+#include <QLoggingCategory>
 #include <mutex>
 
 #include "media/module/Backends.h"
@@ -26,6 +27,32 @@
 void InitGStreamer() {
   static std::once_flag once;
   std::call_once(once, [] { gst_init(nullptr, nullptr); });
+}
+
+// Why an encoder failed, for whoever reads the program's log. The callers only learn that it did.
+// A cancel is no failure and is not logged.
+Q_LOGGING_CATEGORY(EncoderLog, "pikorama.media.encoder")
+
+// Logs an error message from the bus: the element that raised it, its text and GStreamer's detail,
+// with the number of whole frames accepted before it. The message stays the caller's to unref.
+void LogBusError(GstMessage* message, qint64 frames) {
+  GError* error = nullptr;
+  gchar* detail = nullptr;
+  gst_message_parse_error(message, &error, &detail);
+  // Elements may leave the detail out, and a null pointer must not reach %s.
+  qCWarning(EncoderLog, "after %lld frames, %s: %s (%s)", qlonglong(frames), GST_MESSAGE_SRC_NAME(message),
+            error ? error->message : "unknown error", detail ? detail : "no detail");
+  g_clear_error(&error);
+  g_free(detail);
+}
+
+// Whether a source took the buffer pushed into it. A refusal is logged with the name of the flow
+// return, which tells a flushing source from one already at end-of-stream. Frames count from 0.
+bool Accepted(GstFlowReturn flow, const char* source, qint64 frame) {
+  if (flow == GST_FLOW_OK) return true;
+  qCWarning(EncoderLog, "the %s source refused frame %lld: %s", source, qlonglong(frame),
+            gst_flow_get_name(flow));
+  return false;
 }
 
 // A pipeline's text and the elements it uses, built side by side so that
@@ -134,8 +161,11 @@
     GError* error = nullptr;
     // gst_parse_launch can return an element and set an error at the same time for recoverable
     // problems. Any error counts as failure here, and the partial pipeline is dropped.
-    pipeline_ = gst_parse_launch(Describe(format_).text.constData(), &error);
+    const QByteArray text = Describe(format_).text;
+    pipeline_ = gst_parse_launch(text.constData(), &error);
     if (error) {
+      qCWarning(EncoderLog, "the pipeline cannot be parsed: %s", error->message);
+      qCWarning(EncoderLog, "its text is: %s", text.constData());
       g_error_free(error);
       if (pipeline_) gst_object_unref(pipeline_);
       pipeline_ = nullptr;
@@ -158,7 +188,14 @@
     // reference to the sink is dropped because the bin keeps the element.
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &output_, nullptr);
     gst_object_unref(sink);
-    return gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      qCWarning(EncoderLog, "the pipeline does not start");
+      // The return value carries no reason. The element that refused has usually posted one on the
+      // bus, and Failed logs it from there.
+      Failed();
+      return false;
+    }
+    return true;
   }
 
   bool Push(const QImage& frame, const int16_t* samples, const std::atomic<bool>* cancel) override {
@@ -183,7 +220,8 @@
     GST_BUFFER_DURATION(sound) =
         gst_util_uint64_scale(first + guint64(format_.samplesPerFrame), GST_SECOND, rate) - GST_BUFFER_PTS(sound);
     // gst_app_src_push_buffer takes ownership of the buffer, so none is freed here.
-    if (gst_app_src_push_buffer(GST_APP_SRC(audio_), sound) != GST_FLOW_OK) return false;
+    // A refusal leaves the bus alone: an error waiting there is still Finish's to find.
+    if (!Accepted(gst_app_src_push_buffer(GST_APP_SRC(audio_), sound), "audio", frames_)) return false;
     // Only frames whose sound was accepted are counted; after a failed push the next call reuses
     // the same timestamps.
     ++frames_;
@@ -202,6 +240,7 @@
           bus_, 100 * GST_MSECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
       if (!message) continue;
       const bool ended = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+      if (!ended) LogBusError(message, frames_);
       gst_message_unref(message);
       if (!ended) return std::nullopt;
       gst_element_set_state(pipeline_, GST_STATE_NULL);
@@ -233,14 +272,15 @@
     GST_BUFFER_PTS(picture) = gst_util_uint64_scale(guint64(frames_), GST_SECOND, fps);
     GST_BUFFER_DURATION(picture) =
         gst_util_uint64_scale(guint64(frames_ + 1), GST_SECOND, fps) - GST_BUFFER_PTS(picture);
-    return gst_app_src_push_buffer(GST_APP_SRC(video_), picture) == GST_FLOW_OK;
+    return Accepted(gst_app_src_push_buffer(GST_APP_SRC(video_), picture), "video", frames_);
   }
 
   // Error messages are taken off the bus without blocking; once one has been seen, failed_ stays
-  // set for good.
+  // set for good. Only that first one is logged here: later errors mostly follow from it.
   bool Failed() {
     if (failed_) return true;
     if (GstMessage* message = gst_bus_pop_filtered(bus_, GST_MESSAGE_ERROR)) {
+      LogBusError(message, frames_);
       gst_message_unref(message);
       failed_ = true;
     }
@@ -263,12 +303,20 @@
   InitGStreamer();
   // Caps strings and "mux." are not elements and are never looked up. The description is built
   // here only to collect the names.
+  QList<QByteArray> missing;
   for (const char* name : Describe(format).elements) {
     GstElementFactory* factory = gst_element_factory_find(name);
-    if (!factory) return false;
-    gst_object_unref(factory);
-  }
-  return true;
+    if (factory) {
+      gst_object_unref(factory);
+    } else if (!missing.contains(QByteArray(name))) {
+      // The names may repeat; each missing element is logged once.
+      missing.append(QByteArray(name));
+    }
+  }
+  if (missing.isEmpty()) return true;
+  // All of them in one line, so that they can be installed in one go.
+  qCWarning(EncoderLog, "these GStreamer elements are not installed: %s", missing.join(", ").constData());
+  return false;
 }
 
 std::unique_ptr<VideoEncoder> StartGstEncoder(const VideoFormat& format) {
